Dragging a structure item gives too little feedback. The cursor carries at most a small type icon, so you cannot tell which item you picked up or whether it has a whole branch below it. Over a valid target, only the frame's colour separates a move (blue) from a copy (green), which is easy to miss and useless to anyone who confuses the two colours.

The drag picture should show the item's name and how many items sit below it, also for types without an icon. The marked target row should show move or copy by shape as well as by colour.

The drag feedback comes from two spots. `startDrag` builds the `QDrag` and gives it a picture, and `paintEvent` draws the frame around the row in `dropTarget_`. Both work, but each says less than the user needs at the moment of dropping, when a wrong guess changes the document.

In `startDrag` the picture is `icon.pixmap(16, 16)`, taken from `itemTypeQIcon(item->type())`, and it is set only when that icon is not null. Two items of the same type therefore look identical while they are carried. An item whose type has no icon gets no picture from the view at all, and Qt falls back on whatever it shows by default. Nothing tells a single item from one with a large branch below it.

In `paintEvent` the pen is blue when `form_.moveMode() || shiftDown` holds, and green otherwise. That colour of a 2-pixel line is the whole difference between a move and a copy. The cursor does not help either, because the drag is always executed with `Qt::MoveAction`. Someone who cannot separate the two colours well has nothing else in the view to go by.

I treat both spots as one piece of work, because they answer the two questions of a drag: what am I carrying, and what will happen if I let go. The rules for which drops are allowed, and the drop itself, belong to the form and need no change. The work is confined to painting, so it fits in this file with two local helper functions and needs no new members in the class.

For the picture I draw a small label with the icon, the name and a count. I considered grabbing the row from the viewport instead, which would copy the tree's look for free. However, it would also copy the selection highlight and cut a name that is scrolled partly out of view, and it could not show the count. Drawing the label directly with `QPainter` and the view's own font and palette avoids all three problems.

The name should come from `currentIndex().data(Qt::DisplayRole)` and not from `item->caption()`. The caption is a `std::string`, and converting it here would mean repeating the model's choice of text encoding. Asking the index yields the text that the tree displays, so the two cannot drift apart. The index is the same one the item was looked up from, so name and item belong together.

The count is `item->subtreeSize() - 1`, because `subtreeSize` includes the item itself. An item named "Circuit 1" with 12 items below it has a subtree size of 13. Today its picture is just the 16 by 16 icon; with the new code it reads "Circuit 1 (+12)". A leaf has size 1, so the count is 0 and the label is the plain name. The number matters most for a collapsed item, since the drop probably takes the whole subtree along.

Long names need a limit, or the label could span the screen. I elide the name at 240 pixels and append the count afterwards, so that the count is never the part that gets cut. With a null icon the text simply starts at the 4-pixel margin instead of at 24, which means that types without an icon get a proper label too. The pixmap is created at the view's device pixel ratio, so that the text stays sharp on scaled displays.

A wider picture brings a new problem: with no hot spot set, it would hang at Qt's default of only 10 pixels to the right of and below the cursor and could cover part of the target row that the user is trying to read. I therefore set a hot spot of -12 in both directions, which puts the label's corner 12 pixels to the right of and below the cursor. It can still cover rows further down, but the row under the cursor stays mostly free.

For the target row I keep the frame exactly as it is, with the same colours, pen width and inset, and add a filled square at the end of the row. The square holds a white arrow for a move and a white plus sign for a copy. A dashed frame for one of the two cases would have been shorter to write, but a dash pattern has to be learned, whereas a plus sign for copying is familiar from file managers. The condition is evaluated once and feeds both colour and shape, so they cannot disagree.

The position of the square needs care. `visualRect` returns the item's rectangle, which can reach past the viewport when the column is wider than the pane. For a row that is 300 pixels wide in a 180-pixel viewport, a square placed at the row's own right edge would not be seen unless the tree is scrolled to the right. I clip the row horizontally to `viewport()->rect()` first, so the square lands 4 pixels inside the visible edge. `QStyle::alignedRect` moves it to the left side in a right-to-left layout, where names start on the right.

The square's side is the row height minus 6, with an upper limit of 14. A 20-pixel row gives 14, and the strokes reach 4 pixels from the centre. A 12-pixel row would give 6, which is too small to show a recognisable shape, so below 8 the square is left out and the frame stands alone, as it does now. The same happens when the visible part of the row is narrower than three squares. Where a name runs up to the edge, the square covers its last letters during the drag, which I accept because the label at the cursor does not depend on that row.

Two comments become inaccurate and have to follow. The text at the top of the file says that the drop target and Shift state decide only the frame, and the one in `keyPressEvent` says that Shift only recolours it. Both now have to mention the mark as well. The handling of Shift stays untouched: `setShift` is still called from the same key events.

A test should render the viewport with a drop target set and compare the row's right end with `shiftDown` false and true. The public `shiftDown` member makes that easy, provided that move mode is off. The pixels should differ in shape and not just in hue, and the frame should still be `QColor(0, 160, 0)` and `QColor(0, 0, 255)` respectively. The label itself is best checked by hand with a leaf, a large branch, a very long name and a type without an icon, since `exec` blocks until the drag is over.

@@ -3,21 +3,94 @@
  * view records the dragged item and puts its window's tag in the mime data. A target view finds
  * that source through the event, asks its form whether the item may drop on the item under the
  * cursor, and leaves the move itself to the form's DropItem. Drop target and Shift state only
- * decide the frame painted over the target row.
+ * decide what is painted over the target row: a frame and a mark, both telling a move from a copy.
+ * The picture carried with the cursor names the dragged item and counts the items below it.
  */
 #include "document/widgets/structure_tree_view.h"
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <algorithm>
 
 #include "app/widgets/icon_library.h"
 #include "document/widgets/child_form.h"
 #include "document/widgets/structure_tree_model.h"
 
 namespace pelvoro {
+
+namespace {
+
+// Sizes of the drag picture, in device-independent pixels.
+constexpr int kDragIcon = 16;
+constexpr int kDragMargin = 4;
+constexpr int kDragNameWidth = 240;  // longer names are elided
+constexpr int kDragOffset = 12;      // from the cursor to the picture's corner
+
+// Sizes of the mark in the target row.
+constexpr int kDropMarkMax = 14;
+constexpr int kDropMarkMin = 8;  // below this the shapes cannot be told apart
+constexpr int kDropMarkInset = 4;
+
+// The picture carried with the cursor: the icon (if the type has one), the name and, for an item
+// with others below it, their number.
+QPixmap dragPicture(const QWidget& view, const QIcon& icon, const QString& name, int below) {
+    const QFontMetrics fm = view.fontMetrics();
+    // The count is added after eliding, so that a long name never cuts it off.
+    QString text = fm.elidedText(name, Qt::ElideRight, kDragNameWidth);
+    if (below > 0) text += QStringLiteral(" (+%1)").arg(below);
+    const int textLeft = icon.isNull() ? kDragMargin : 2 * kDragMargin + kDragIcon;
+    const QSize size(textLeft + fm.horizontalAdvance(text) + kDragMargin,
+                     std::max(kDragIcon, fm.height()) + 2 * kDragMargin);
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Base));
+    QPainter p(&picture);
+    if (!icon.isNull())
+        icon.paint(&p, QRect(kDragMargin, (size.height() - kDragIcon) / 2, kDragIcon, kDragIcon));
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::Text));
+    p.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.setPen(view.palette().color(QPalette::Mid));
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    return picture;
+}
+
+// Marks the end of the target row with an arrow for a move or a plus sign for a copy. `area` is
+// the visible part of the view; the row may be wider than it.
+void paintDropMark(QPainter& p, const QRect& row, const QRect& area, Qt::LayoutDirection direction,
+                   bool move, const QColor& colour) {
+    const QRect shown(QPoint(std::max(row.left(), area.left()), row.top()),
+                      QPoint(std::min(row.right(), area.right()), row.bottom()));
+    const int side = std::min(row.height() - 6, kDropMarkMax);
+    // In a very low or narrow row the frame alone has to do.
+    if (side < kDropMarkMin || shown.width() < 3 * side) return;
+    const QRect box = QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                                          QSize(side, side),
+                                          shown.adjusted(kDropMarkInset, 0, -kDropMarkInset, 0));
+    p.fillRect(box, colour);
+    p.setPen(QPen(Qt::white, 2));
+    const QPoint c = box.center();
+    const int arm = side / 4 + 1;
+    // Both shapes share the horizontal stroke.
+    p.drawLine(c - QPoint(arm, 0), c + QPoint(arm, 0));
+    if (move) {
+        const QPoint head[] = {c - QPoint(0, arm), c + QPoint(arm, 0), c + QPoint(0, arm)};
+        p.drawPolyline(head, 3);
+    } else {
+        p.drawLine(c - QPoint(0, arm), c + QPoint(0, arm));
+    }
+}
+
+}  // namespace
 
 StructureTreeView::StructureTreeView(TfrmChildForm& form) : QTreeView(&form), form_(form) {
     setObjectName("tlTreeList");
@@ -46,8 +119,11 @@
     auto* mime = new QMimeData;
     mime->setData(kStructureItemMime, QByteArray::number(form_.tag()));
     drag->setMimeData(mime);
-    QIcon icon = itemTypeQIcon(item->type());
-    if (!icon.isNull()) drag->setPixmap(icon.pixmap(16, 16));
+    // The model gives the name just as the tree shows it; subtreeSize counts the item itself too.
+    const QString name = currentIndex().data(Qt::DisplayRole).toString();
+    drag->setPixmap(dragPicture(*this, itemTypeQIcon(item->type()), name, item->subtreeSize() - 1));
+    // The picture hangs below and to the right of the cursor, to keep the target row readable.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // The drop does the work itself; the view must not remove anything afterwards.
     drag->exec(Qt::MoveAction);
     dragged_ = nullptr;
@@ -105,7 +181,8 @@
 }
 
 void StructureTreeView::keyPressEvent(QKeyEvent* e) {
-    // Shift only recolours the frame; the view sees it only while it has focus.
+    // Shift only changes the frame's colour and the mark in the target row; the view sees it only
+    // while it has focus.
     if (e->key() == Qt::Key_Shift) setShift(true);
     QTreeView::keyPressEvent(e);
 }
@@ -123,9 +200,13 @@
     if (!r.isValid()) return;
     QPainter p(viewport());
     // Blue in move mode (or while Shift is held), green otherwise.
-    p.setPen(QPen(form_.moveMode() || shiftDown ? QColor(0, 0, 255) : QColor(0, 160, 0), 2));
+    const bool move = form_.moveMode() || shiftDown;
+    const QColor colour = move ? QColor(0, 0, 255) : QColor(0, 160, 0);
+    p.setPen(QPen(colour, 2));
     // Inset by one pixel so the 2-pixel pen stays inside the row.
     p.drawRect(r.adjusted(1, 1, -1, -1));
+    // The mark says the same by its shape, for those who cannot go by the colour.
+    paintDropMark(p, r, viewport()->rect(), layoutDirection(), move, colour);
 }
 
 StructureTreeView* StructureTreeView::sourceOf(QDropEvent* e) const {
